When documents are zipped, each entry takes the bare file name of its document. Two open files called notes.rtf in different folders therefore go into the archive under one name, and the recipient cannot tell them apart or may unpack only one of them.

Every document in an archive should have a name of its own, including when two names differ only in the case of ASCII letters. The first document with a name keeps it, and later ones get a number before the extension, such as "notes (2).rtf". A name that another document in the archive really has must not be given away.

SaveAsZip gets two parallel vectors from PrepareFilesForSending: files holds the path to read and names holds what the document is called. The loop then passes files[i] and names[i] to zip.AddFile. Each name comes from NameOf(doc.FileName), which keeps only the part after the last slash. The folder is the only thing that separates two files of the same name, and it is gone by the time the archive is written.

With /a/notes.rtf and /b/notes.rtf open, names is "notes.rtf", "notes.rtf", and AddFile is called twice with that same entry name. I still have to check what AddFile does with a repeated name, but neither likely answer is good. If it refuses, ok turns false and the whole archive fails because of one clash. If it accepts, the archive holds two entries of one name, and many unpacking tools will overwrite the first with the second or stop to ask. A user who zips all open documents, which the program offers through SaveAllAsZip, can easily run into this.

Names that differ only in case are the same problem at one remove. Here "Notes.rtf" and "notes.rtf" are two files, but whoever receives the archive may unpack it on a file system that ignores case, where they collide. So I compare names with their capitals folded, while the entry itself keeps the spelling the document has.

I put the decision in a helper, DistinctEntryNames, which takes the whole list and returns a list of the same length and order. It needs to see all names at once, because numbering on the fly has a trap. Take "notes.rtf", "notes.rtf" and "notes (2).rtf". If the second document simply takes the next number, it becomes "notes (2).rtf", and the third document, whose real name that is, has to be renamed as well. Reserving every document's own name first avoids this.

The helper therefore keeps two sets. The set taken starts with the folded form of every name in the list and grows with each numbered name handed out. The set given records which of the original names has already been used by an earlier document. The first document with a name finds it absent from given and keeps it unchanged. A later one tries 2, 3 and so on until a candidate can be inserted into taken. The search always ends, because taken is finite and each number gives a different candidate.

For the two files above, the entries become "notes.rtf" and "notes (2).rtf". For "notes.rtf", "Notes.rtf", "notes (2).rtf", the present loop passes exactly those three names. With the helper the first keeps its name. The second tries "Notes (2).rtf", which folds to a reserved name, and so becomes "Notes (3).rtf". The third stays "notes (2).rtf". When no names clash, the returned list equals the input, so such an archive gets the same entry names as it does now.

The number goes before the extension, so that the unpacked file still opens with the right program. NumberedName looks for the last dot and appends at the end when there is none or when the dot is the first character. "README" gives "README (2)" and ".x" gives ".x (2)". With more than one dot, only the last part counts as the extension, so "a.tar.gz" would become "a.tar (2).gz". That is slightly odd but harmless, and it agrees with how LowerExt cuts a name.

I considered putting the parent folder into the entry name instead. That would say more about where a document came from, but it would also send the sender's folder names to other people, and it does not settle the matter when the parent folders share a name too. A number is neutral and always available. I also considered renaming inside PrepareFilesForSending. I prefer to leave that function reporting the documents' own names, because distinctness is a requirement of the archive and not of preparing files. Its comment only gains the warning that a name may repeat.

LowerExt already folds ASCII capitals with a small loop, and I need the same folding for whole names. I move the loop into LowerAscii and let LowerExt return the folded extension directly. Its results stay as they are: "A.RTF" still gives "rtf" and a name without a dot still gives an empty string. Like the existing loop, the comparison leaves letters outside ASCII alone, so two names that differ only in the case of an accented letter count as different.

The pairing by index has to survive a failed preparation. PrepareFilesForSending pushes the name before the checks that can fail, so after a failure names can be longer than files. The loop does not run then, because ok is false, and computing the entries from a longer list does no harm. On success both vectors have one element per valid index, and DistinctEntryNames keeps that length. If a caller passes the same index twice, the document is stored twice, the second time under a numbered name.

SendZippedByMail builds its archive through SaveAsZip, so a mailed archive of several documents probably benefits without any further work. The main window calls it with a single index, where no clash is possible. The only new dependency is the standard set header. The two helpers and LowerAscii sit beside the other local functions, so no other file has to declare anything.

A test should open two files of one name from different folders, zip them, and check both the entry names and that each entry holds the contents of its own file, since a mix-up in the pairing would otherwise go unseen. A second case should use the three names with "notes (2).rtf" last, to pin down both the reserved name and the case folding. A third should cover a clash without an extension. An archive of documents with different names should also be checked to keep them exactly.

@@ -2,7 +2,8 @@
  * Keeps the list of open documents and does the file work on them. New documents are made from
  * templates by an RTF round trip in memory. Opening by name handles shortcuts, pictures and files
  * already open. It also covers closing, the recent-files list, safe copies and interrupted saves
- * found at start-up, and zipping or mailing documents. Documents_ holds raw pointers in opening
+ * found at start-up, and zipping or mailing documents. Documents that share a name get numbered
+ * names inside an archive. Documents_ holds raw pointers in opening
  * order, while the unique_ptr itself is moved to the host by ShowDocumentWindow. The host learns
  * of changes through DocumentsChanged, NoDocumentsLeft and RecentDocumentsChanged. Loads use
  * LoadServices_ when it was given and the plain LoadDocument otherwise. Files handed to the mailer
@@ -16,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 
 #include "platform/file_system.h"
@@ -114,15 +116,18 @@
   const size_t slash = fileName.rfind('/');
   return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
+// Text with its ASCII capitals made small; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 std::string LowerExt(const std::string& fileName) {
   // The extension is taken from the name alone, so a dot in a folder does not count: "/x.y/README"
   // gives an empty string. Only ASCII capitals are folded, so "A.RTF" gives "rtf".
   const std::string name = NameOf(fileName);
   const size_t dot = name.rfind('.');
-  std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return ext;
+  return dot == std::string::npos ? std::string() : LowerAscii(name.substr(dot + 1));
 }
 
 bool IsRegularFile(const std::string& fileName) {
@@ -134,6 +139,44 @@
 
 // The coding manager's autodetect format, or a fixed format when there is no coding manager.
 int Autodetect() { return CodingManager ? CodingManager->DocFormatAutodetect() : dfAnsiText + 2; }
+
+// Name with a number before its extension: "notes.rtf" and 2 give "notes (2).rtf". A name without
+// an extension, or whose only dot leads it, takes the number at its end: "README (2)", ".x (2)".
+std::string NumberedName(const std::string& name, int number) {
+  const size_t dot = name.rfind('.');
+  const size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  std::string mark = " (";
+  mark += std::to_string(number);
+  mark += ')';
+  return name.substr(0, at) + mark + name.substr(at);
+}
+
+// The names documents get inside an archive, one for each of Names and in their order. The first
+// document of a name keeps it, and later ones are numbered from 2. Names that differ only in the
+// case of ASCII letters count as one, since the archive may be unpacked where case does not matter.
+std::vector<std::string> DistinctEntryNames(const std::vector<std::string>& names) {
+  // Every document's own name is reserved before any number is given. With "a.rtf", "a.rtf" and
+  // "a (2).rtf" the second becomes "a (3).rtf", and the third keeps its name.
+  std::set<std::string> taken;
+  for (const std::string& name : names) taken.insert(LowerAscii(name));
+  // The own names that an earlier document already uses.
+  std::set<std::string> given;
+  std::vector<std::string> entries;
+  entries.reserve(names.size());
+  for (const std::string& name : names) {
+    if (given.insert(LowerAscii(name)).second) {
+      entries.push_back(name);
+      continue;
+    }
+    std::string entry;
+    int number = 2;
+    do {
+      entry = NumberedName(name, number++);
+    } while (!taken.insert(LowerAscii(entry)).second);
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 std::string BuiltInTemplateResource(const std::string& name) {
   // The name from msgPlainRtf selects the PLAIN resource, and any other name selects NORMAL.
@@ -900,7 +943,8 @@
   const std::string temp = GetTempDir();
   for (int index : indexes) {
     // Indexes out of range are skipped. A name is pushed for each valid index before any check
-    // that can fail, so names and files stay paired.
+    // that can fail, so names and files stay paired. A name may repeat, since files of one name
+    // can be open from different folders.
     if (index < 0 || size_t(index) >= Documents_.size()) continue;
     TDocument& doc = *Documents_[size_t(index)];
     const std::string name = NameOf(doc.FileName);
@@ -937,8 +981,10 @@
   TZipFile zip;
   bool ok = zip.CreateArchive(zipFileName);
   if (ok) ok = PrepareFilesForSending(indexes, files, names, temporary);
-  // Each entry is stored under its document's name, not under the temporary copy's name.
-  for (size_t i = 0; ok && i < files.size(); ++i) ok = zip.AddFile(files[i], names[i]);
+  // Each entry is stored under its document's name, not under the temporary copy's name. Documents
+  // that share a name are told apart by a number.
+  const std::vector<std::string> entries = DistinctEntryNames(names);
+  for (size_t i = 0; ok && i < files.size(); ++i) ok = zip.AddFile(files[i], entries[i]);
   for (const std::string& t : temporary) sysfiles::FileSystem().Unlink(t);
   // The archive is closed even after a failure, and both the adding and the closing must succeed.
   const bool closed = zip.CloseArchive();
